The tests for statistics reports check the IPv4 side closely and the IPv6 side hardly at all. For a matched IPv6 report they look at the addresses, application, byte count and empty profile, but not at its other fields or its aged mark in the flow database. A full report queue is tried with IPv4 only.

Please cover IPv6 as well: the rest of the queued entry, the aged mark, and a full IPv6 queue that flushes or, when it cannot, drops and counts. Also check that one family's full queue does not cost the other family its reports. Existing checks must stay.

The two families have separate queues, separate fill counts and separate flow databases. A mistake in the IPv6 half, such as a wrong index or a search in the wrong tree, would therefore not show up in checks made on the IPv4 half. Today the IPv4 entry is compared field by field, while for IPv6 the test compares the two addresses, `appId`, `byteCnt` and the empty `access_profile`. Ports, protocol, aged mark, packet count and start time of an IPv6 entry could be wrong without any failure in that test.

The first obstacle is `agedMark`. It always builds an `AmEnfKey4` from `src_ip` and `dst_ip` and always calls `amSearchEnfFlowDb`, whatever family the flow has. The fixture's `flow` fills in both kinds of address for each flow, so passing an IPv6 flow does not fail cleanly with the 9999 that stands for no flow found. It finds the IPv4 flow that was built with the same number.

This matters for the matched-report test. The IPv4 report there carries an aged mark of 7, and both flows have source port 40001 and destination port 443. With the present helper, `agedMark(flow6_)` would give 7, which is the mark of the other flow. With the helper choosing its key by `ipproto`, and the IPv6 report sent with a mark of 9, the same call has to give 9. Using two different marks is deliberate: if both were 7, a search in the wrong database would still pass.

I keep one `agedMark` and branch inside it, because `capture_flow_info` already says which family a flow belongs to. A second helper for IPv6 would leave the trap open, since the wrong one could still be called and would quietly return a plausible number. The ports and the protocol are narrowed once and used for either key. The guard on `amEnfFlowLock` covers both searches and the read of `aged`, which the flow database's header asks for.

In the matched-report test, the IPv6 report changes from a mark of 0 to a mark of 9 and keeps its 5 bytes and 6 packets. A mark of 0 proves nothing, because an entry whose `aged` was never filled in would also read 0. The existing comparisons stay as they are in substance, and the missing fields join them: ports, protocol, `aged`, `pktCnt`, `startTime`, `intStartTime` and the empty `qos_policy_rule`. The start time is compared with `kNoon`, the same value that the IPv4 entry has to show.

For the queue tests I want one way to fill a queue. At the moment two tests each have a loop over `kReportQueueSize`, and nothing right after the loop says that the queue really is full. A small `fill` helper takes the flow, sends the reports, and asserts that the fill count of that family has reached `kReportQueueSize`. A test that starts from a queue that is not full would otherwise fail later, in a place that says little about the cause.

An `ASSERT_EQ` inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the point where its precondition is broken. The two IPv4 tests use the same helper and keep their checks.

The IPv6 flush test mirrors the IPv4 one. With `kReportQueueSize` at 200, `fill(flow6_)` brings `ft6CommonIndex` to 200. One IPv4 report then goes to its own queue, so `ft4CommonIndex` is 1 and no records file exists yet. The next IPv6 report, with 77 bytes, finds its queue full and causes a flush. The file then has 202 lines: the header, 200 IPv6 lines and one IPv4 line. Afterwards the IPv6 queue holds just the new report and the IPv4 queue is empty.

The header promises that the queues are all zero after a successful flush. I check that on the second IPv6 entry, whose `byteCnt` was 1500 from the default report and has to be 0 afterwards, and on the first IPv4 entry. Checking both queues matters because a flush caused by one family has to clear the other family's queue too.

The IPv6 drop test puts a folder at `kEnfRecords`, which is how the IPv4 test makes a flush fail. Two reports with marks 3 and 4 both return 1, leave the index at 200, and raise `amReportsDropped` by 2. The database flow has to show 4, since the mark must be noted even when the report itself is lost. A report of a flow that is not in the database must not raise the counter. Once the folder is gone, two more reports leave an index of 2 and a file of 201 lines.

The drop counter belongs to the whole process, so I compare it with its value at the start of the test. For the log line about dropped reports, the IPv4 test pins the number 2. In the IPv6 test I only require that one such line appears. The number is probably counted from the last such line, but that would still have to be checked, and the counter already pins how many reports were lost.

One more situation follows from having two queues: one is full and cannot be flushed while the other has room. In that state a report for the other queue must be stored and not counted as dropped. I test this in both directions with a loop that calls `clearAll` first. In each round one report of the full family is dropped, one report of the other family is queued, and the counter stays 1 above its start. When the file can be written again, the next report flushes both queues and again gives 202 lines.

Each test that drops reports also ends with a flush that succeeds. Otherwise the news of a drop could be left over and be logged in a later test, where the IPv4 test's exact number would probably no longer match. For the same reason the new drop tests come after the IPv4 drop test in the source.

I considered turning the queue tests into value-parameterised tests over the family. That would avoid some repetition, but it would rename the two existing tests and change when they run, and the queues are separate globals of different entry types, so each check would still need a choice by family. Separate tests read more directly and leave the present names alone. The comment at the top of the source speaks of a full IPv4 queue, so it has to speak of either family, and it also describes what `fill` does.

@@ -1,9 +1,10 @@
 /*
  * Checks how stats_cb handles report messages: the report count against the reports, and what a
  * matched report puts in the report queues and the flow database. It also covers reports with
- * missing attributes or wrong lengths, unknown attribute numbers, and a full IPv4 queue that
- * flushes or, when it cannot, drops. SetUp stores an IPv4 flow of dns and an IPv6 flow of mail in
- * the enforcement databases at kNoon. report delivers one report with a count of 1.
+ * missing attributes or wrong lengths, unknown attribute numbers, and a full queue of either
+ * family that flushes or, when it cannot, drops. SetUp stores an IPv4 flow of dns and an IPv6 flow
+ * of mail in the enforcement databases at kNoon. report delivers one report with a count of 1, and
+ * fill delivers as many as a queue holds.
  */
 #include <functional>
 
@@ -33,19 +34,29 @@
     static uint16_t agedMark(const capture_flow_info &info) {
         // The key is built from the flow as the database holds it, with ports and protocol
         // narrowed.
-        const AmEnfKey4 key{info.src_ip,
-                            info.dst_ip,
-                            static_cast<uint16_t>(info.src_port),
-                            static_cast<uint16_t>(info.dst_port),
-                            static_cast<uint8_t>(info.proto),
-                            {}};
+        const auto fstPort = static_cast<uint16_t>(info.src_port);
+        const auto scndPort = static_cast<uint16_t>(info.dst_port);
+        const auto proto = static_cast<uint8_t>(info.proto);
         const AmGuard guard(amEnfFlowLock);
+        // A flow has addresses of both families, so its type says which database to search. 9999
+        // stands for no flow found.
+        if (info.ipproto == AM_IP_TYPE_IPV6) {
+            const AmEnfKey6 key{info.src_ip6, info.dst_ip6, fstPort, scndPort, proto, {}};
+            const AmEnfFlow6 *const found = amSearchEnfFlowDb6(&key);
+            return found ? found->aged : 9999;
+        }
+        const AmEnfKey4 key{info.src_ip, info.dst_ip, fstPort, scndPort, proto, {}};
         const AmEnfFlow4 *const found = amSearchEnfFlowDb(&key);
-        // 9999 stands for no flow found.
         return found ? found->aged : 9999;
     }
 
     static int report(const Attrs &attrs) { return StatsMessage().count(1).report(attrs).deliver(); }
+
+    // Fills the empty queue of the flow's family with reports of the flow.
+    static void fill(const capture_flow_info &info) {
+        for (int i = 0; i < kReportQueueSize; i++) report(reportOf(info));
+        ASSERT_EQ(info.ipproto == AM_IP_TYPE_IPV6 ? ft6CommonIndex : ft4CommonIndex, kReportQueueSize);
+    }
 
     capture_flow_info flow4_, flow6_;
 };
@@ -84,7 +95,8 @@
         with(reportOf(flow4_, 7, 4'000'000'000, 123), DPI_STA_R_A_ACCESS_PROFILE, std::string(40, 'p'));
     attrs = with(attrs, DPI_STA_R_A_QOS_POLICY_RULE, "gold");
     EXPECT_EQ(report(attrs), 1);
-    EXPECT_EQ(report(reportOf(flow6_, 0, 5, 6)), 1);
+    // Another aged mark than the IPv4 report's, so that the two flows cannot be mistaken.
+    EXPECT_EQ(report(reportOf(flow6_, 9, 5, 6)), 1);
 
     ASSERT_EQ(ft4CommonIndex, 1);
     const AmFt4QueueEntry &entry = amnFt4Queue[0];
@@ -106,12 +118,22 @@
     EXPECT_EQ(agedMark(flow4_), 7);
 
     ASSERT_EQ(ft6CommonIndex, 1);
-    EXPECT_EQ(memcmp(&amnFt6Queue[0].fst_ip, &flow6_.src_ip6, 16), 0);
-    EXPECT_EQ(memcmp(&amnFt6Queue[0].secnd_ip, &flow6_.dst_ip6, 16), 0);
-    EXPECT_EQ(amnFt6Queue[0].appId, 1U);
-    EXPECT_EQ(amnFt6Queue[0].byteCnt, 5U);
-    // A report without a profile attribute leaves the field empty.
-    EXPECT_EQ(std::string(amnFt6Queue[0].access_profile), "");
+    const AmFt6QueueEntry &entry6 = amnFt6Queue[0];
+    EXPECT_EQ(memcmp(&entry6.fst_ip, &flow6_.src_ip6, 16), 0);
+    EXPECT_EQ(memcmp(&entry6.secnd_ip, &flow6_.dst_ip6, 16), 0);
+    EXPECT_EQ(entry6.fstPort, 40001);
+    EXPECT_EQ(entry6.scndPort, 443);
+    EXPECT_EQ(entry6.proto, IPPROTO_TCP);
+    EXPECT_EQ(entry6.aged, 9U);
+    EXPECT_EQ(entry6.byteCnt, 5U);
+    EXPECT_EQ(entry6.pktCnt, 6U);
+    EXPECT_EQ(entry6.appId, 1U);
+    EXPECT_EQ(entry6.startTime, kNoon);
+    EXPECT_EQ(entry6.intStartTime, 0);
+    // A report without the name attributes leaves their fields empty.
+    EXPECT_EQ(std::string(entry6.access_profile), "");
+    EXPECT_EQ(std::string(entry6.qos_policy_rule), "");
+    EXPECT_EQ(agedMark(flow6_), 9);
 }
 
 // A report without one of its attributes is passed over and the next one of the message handled; without its
@@ -181,8 +203,7 @@
 }
 
 TEST_F(StatsReport, ReportThatFindsAFullQueueFlushesFirst) {
-    // Fills the IPv4 queue with kReportQueueSize entries.
-    for (int i = 0; i < kReportQueueSize; i++) report(reportOf(flow4_));
+    ASSERT_NO_FATAL_FAILURE(fill(flow4_));
     // The IPv6 report goes to its own queue, so nothing is flushed.
     EXPECT_EQ(report(reportOf(flow6_)), 1);
     EXPECT_FALSE(std::filesystem::exists(kEnfRecords)) << "a full queue, but nothing to store in it yet";
@@ -197,8 +218,25 @@
     EXPECT_EQ(amnFt4Queue[1].fst_ip, 0U);
 }
 
+TEST_F(StatsReport, Ipv6ReportThatFindsAFullQueueFlushesFirst) {
+    ASSERT_NO_FATAL_FAILURE(fill(flow6_));
+    // The IPv4 report goes to its own queue, so nothing is flushed.
+    EXPECT_EQ(report(reportOf(flow4_)), 1);
+    EXPECT_EQ(ft4CommonIndex, 1);
+    EXPECT_FALSE(std::filesystem::exists(kEnfRecords)) << "a full queue, but nothing to store in it yet";
+
+    EXPECT_EQ(report(reportOf(flow6_, 0, 77)), 1);
+    EXPECT_EQ(fileLines(kEnfRecords).size(), 1U + kReportQueueSize + 1);
+    ASSERT_EQ(ft6CommonIndex, 1);
+    EXPECT_EQ(ft4CommonIndex, 0);
+    EXPECT_EQ(amnFt6Queue[0].byteCnt, 77U);
+    // The flushed entries of both queues are cleared.
+    EXPECT_EQ(amnFt6Queue[1].byteCnt, 0U);
+    EXPECT_EQ(amnFt4Queue[0].fst_ip, 0U);
+}
+
 TEST_F(StatsReport, FullQueueThatCannotBeFlushedDropsAndCounts) {
-    for (int i = 0; i < kReportQueueSize; i++) report(reportOf(flow4_));
+    ASSERT_NO_FATAL_FAILURE(fill(flow4_));
     // A folder at the file's path makes every flush fail.
     std::filesystem::create_directory(kEnfRecords);
     const uint64_t droppedBefore = amReportsDropped;
@@ -228,4 +266,52 @@
     EXPECT_EQ(logCount(" 2 reports dropped while records could not be written\n"), 1U);
 }
 
+TEST_F(StatsReport, Ipv6FullQueueThatCannotBeFlushedDropsAndCounts) {
+    ASSERT_NO_FATAL_FAILURE(fill(flow6_));
+    // A folder at the file's path makes every flush fail.
+    std::filesystem::create_directory(kEnfRecords);
+    const uint64_t droppedBefore = amReportsDropped;
+    logLevel = AM_LOG_ERROR;
+    log_.forget();
+
+    EXPECT_EQ(report(reportOf(flow6_, 3)), 1);
+    EXPECT_EQ(report(reportOf(flow6_, 4)), 1);
+    EXPECT_EQ(ft6CommonIndex, kReportQueueSize);
+    EXPECT_EQ(amReportsDropped - droppedBefore, 2U);
+    EXPECT_EQ(logCount("Failed to open AM_FLOW_RECORD file\n"), 2U);
+    EXPECT_EQ(agedMark(flow6_), 4) << "noted although the report is dropped";
+    EXPECT_EQ(report(reportOf(flow(99, 1, AM_IP_TYPE_IPV6))), 1);
+    EXPECT_EQ(amReportsDropped - droppedBefore, 2U) << "of an unknown flow there is nothing to drop";
+
+    std::filesystem::remove(kEnfRecords);
+    log_.forget();
+    EXPECT_EQ(report(reportOf(flow6_)), 1);
+    EXPECT_EQ(report(reportOf(flow6_)), 1);
+    EXPECT_EQ(ft6CommonIndex, 2);
+    EXPECT_EQ(fileLines(kEnfRecords).size(), 1U + kReportQueueSize);
+    EXPECT_EQ(logCount(" reports dropped while records could not be written\n"), 1U);
+}
+
+TEST_F(StatsReport, FullQueueLeavesTheOtherFamilysOpen) {
+    for (const bool full6 : {false, true}) {
+        const capture_flow_info &full = full6 ? flow6_ : flow4_;
+        const capture_flow_info &other = full6 ? flow4_ : flow6_;
+        clearAll();
+        ASSERT_NO_FATAL_FAILURE(fill(full));
+        std::filesystem::create_directory(kEnfRecords);
+        const uint64_t droppedBefore = amReportsDropped;
+
+        EXPECT_EQ(report(reportOf(full)), 1) << full6;
+        EXPECT_EQ(report(reportOf(other)), 1) << full6;
+        EXPECT_EQ(amReportsDropped - droppedBefore, 1U) << full6;
+        EXPECT_EQ(full6 ? ft4CommonIndex : ft6CommonIndex, 1) << full6;
+
+        // The flush that succeeds writes both queues, and the report that caused it is queued.
+        std::filesystem::remove(kEnfRecords);
+        EXPECT_EQ(report(reportOf(full)), 1) << full6;
+        EXPECT_EQ(fileLines(kEnfRecords).size(), 1U + kReportQueueSize + 1) << full6;
+        EXPECT_EQ(ft4CommonIndex + ft6CommonIndex, 1) << full6;
+    }
+}
+
 }  // namespace
